When --audio-format is refused, the error does not always help the user fix it. `44.1k` gets "the rate must be from 8000 to 192000", although 44.1 kHz lies inside that range. `S16_LE` and `pcm_s16le`, the names arecord and ffmpeg use, get only the list of accepted names. `stereo` and a swapped rate and channel count fare no better. Where the meaning of such a field is plain, the error should also say what to write instead. Everything refused today must stay refused, the present wording must still open each message, and other errors must stay as they are.

The weakness is in what `parseRawFormat` says when it refuses a field. The three field checks each set `error` to one fixed sentence: the encoding message lists `s16le`, `s32le` and `f32le`, and the rate and channels messages come from `outOfRange`. Each sentence is true, but it describes the accepted set and takes no account of what the user typed.

The rate is the worst case. `parseInt` succeeds only when the whole text is one int, because it requires `stop == end`. So `44.1k` fails in the same condition as a rate that is too small, and both get the same message. The user reads that the rate must be from 8000 to 192000, not '44.1k', and 44.1 kHz is inside those bounds. The real objection is to the notation, and the message never says so.

The encoding has a similar gap. The header describes these samples as what ffmpeg, arecord and parec pipe out, and those tools do not agree on names. arecord says `S16_LE`, ffmpeg calls the codec `pcm_s16le`, and PulseAudio's name for 32-bit float is `float32le`. Someone who copies the name from the command on the left of the pipe is told that it is wrong, and has to work out which of three short names matches it.

The first alternative is to accept these spellings. I decide against that because it widens the command-line syntax, which is documented as ENC:RATE:CHANNELS with three encoding names. Any spelling accepted now has to be accepted for good. The need here is a better error, so the parser keeps refusing exactly what it refuses today, and the error ends with the correction.

The second alternative is to reword the messages, for instance to say "a whole number from 8000 to 192000". That would alter the text for every bad rate, including plain out-of-range ones where the present sentence is already right. It would also mean touching `outOfRange`, which is declared in `sound/sources.h` for the sound's own files and so probably has other callers. I therefore leave that function alone and append a clause after its result. The present sentence stays whole at the start, and a field without a clear meaning gets an empty clause.

For encodings and channels, a small table of given and wanted spellings is enough. The encoding table holds the ALSA names, the ffmpeg codec names and `float32le`, and each of them means exactly one of the three accepted encodings. I deliberately leave out names such as `s24le` or `s16be`. They describe samples that this parser has no encoding for, and suggesting a near match would turn a clear refusal into noise on playback. The channel table holds `mono`, `stereo`, `5.1` and `7.1`, which stand for 1, 2, 6 and 8 channels.

A rate with a unit needs a small calculation instead of a table. I split the text at the first character that is neither a digit nor a point, and look up the remainder among a few spellings of hertz and kilohertz. For a kilohertz unit I pad the fraction with zeros to three digits and join it to the whole part, so `44.1` becomes `44100` and `22.05` becomes `22050`. Working on the digits keeps the result exact. A double would need rounding, and the suggestion could then be a hertz away from what the user meant.

The swapped case is safe to recognise because the ranges do not meet: channels run from 1 to 64 and rates from 8000 to 192000. If the rate field holds a valid channel count and the channels field holds a valid rate, only one reading makes sense. I test this only in the rate branch, since a swapped pair always fails there first.

A suggestion must never be something that the parser would refuse in turn. So the bounds test moves into `parseInRange`, which calls `parseInt` and compares against both ends inclusively, and both the field checks and the hints use it. The conditions stay equivalent: `parsed.rate < kMinRate || parsed.rate > kMaxRate` is the negation of the new comparison, and the same holds for channels with 1 and `kMaxChannels`.

Take `s16le:44.1k:2`. Today the error is "the rate must be from 8000 to 192000, not '44.1k'". With the new lines, the number part is `44.1`, the unit is `k`, and the fraction `1` becomes `100`. The joined text `44100` passes `parseInRange`, and the message gains "; write 44100 for 44.1k". The call still returns false.

Take `s16le:2:44100` as well. Today it yields "the rate must be from 8000 to 192000, not '2'", which gives no sign that the other field holds the rate. The new message continues with "; write 44100:2, the rate before the channels". For `S16_LE:44100:2` the encoding error gains "; write s16le for S16_LE", and the rate and channels are not examined, because the first bad field still ends the parse.

Several inputs must get no hint. `200k` works out at 200000, which is above the maximum, so its message stays as it is. `7000` has no unit, and `44100x` has one that is not in the list. An empty rate has nothing to split. `44.1234k` has four decimals, so it is not a whole number of hertz, and I prefer silence to a rounded suggestion. A bare `k` pads to `000`, which parses as 0 and falls below the minimum. Text too long for an int fails inside `parseInt`.

Callers should not need any change. `parseRawFormat` keeps its signature and its result, and `effects/player.cpp` passes it an `error` string as before. The added clause is on the same line as the sentence before it, so an error that was one line remains one line. Any existing test that compares a whole message for one of the newly recognised spellings would notice the difference, and that still has to be checked in `tests/sound/format_test.cpp`. Messages for other inputs are identical.

The tests to add are exact comparisons of `error`, each with a check that the call returns false. One group covers the hints: every spelling in the two tables, `44.1k`, `22.05kHz`, `44100Hz`, and the swapped pair. The other covers the silence: `7000`, `200k`, `44.1234k`, an empty rate, `s24le`, and a valid rate followed by 48000 channels must keep the present sentence with nothing after it. It is also worth feeding each suggested value back through `parseRawFormat` and expecting success, since that is the property that makes the advice trustworthy.

@@ -1,5 +1,7 @@
 /*
- * Turns ENCODING:RATE:CHANNELS text into a RawFormat, and raw bytes into mono floats. decode()
+ * Turns ENCODING:RATE:CHANNELS text into a RawFormat, and raw bytes into mono floats. Where a
+ * refused field has a plain meaning, such as S16_LE or 44.1k, the error ends with what to write
+ * instead. That is advice alone: the text is refused all the same. decode()
  * builds each sample from its bytes one at a time, so the result does not depend on the host's
  * byte order. Integers are scaled by libsndfile's own factors, and floats pass through heard().
  * mixDown() then takes the mean of each frame. The capture and standard-input paths share these
@@ -25,11 +27,36 @@
 };
 constexpr Named kEncodings[] = {{"s16le", Encoding::S16le}, {"s32le", Encoding::S32le}, {"f32le", Encoding::F32le}};
 
+// A way of writing a field that parseRawFormat() refuses, and what to write for it.
+struct Spelling {
+    const char* given;
+    const char* wanted;
+};
+// What the tools that pipe raw samples out call the encodings above: ALSA's arecord, ffmpeg's
+// codecs and PulseAudio's parec. Only names that mean exactly one of kEncodings belong here.
+constexpr Spelling kEncodingSpellings[] = {
+    {"S16_LE", "s16le"},
+    {"S32_LE", "s32le"},
+    {"FLOAT_LE", "f32le"},
+    {"pcm_s16le", "s16le"},
+    {"pcm_s32le", "s32le"},
+    {"pcm_f32le", "f32le"},
+    {"float32le", "f32le"},
+};
+constexpr Spelling kChannelSpellings[] = {{"mono", "1"}, {"stereo", "2"}, {"5.1", "6"}, {"7.1", "8"}};
+
 // libsndfile's own scale factors: its integer to float conversion multiplies
 // by these, which are powers of two, so the result is the same as a division.
 constexpr float kS16Scale = 1.0f / 32768.0f;
 constexpr float kS32Scale = 1.0f / 2147483648.0f;
 
+// A unit written after a rate, and how many decimal places it moves the point to give hertz.
+struct Unit {
+    const char* name;
+    std::size_t places;
+};
+constexpr Unit kRateUnits[] = {{"Hz", 0}, {"hz", 0}, {"k", 3}, {"K", 3}, {"kHz", 3}, {"khz", 3}};
+
 // Succeeds only when the whole text is one int. "44100" passes; "44100x" fails because stop !=
 // end; "" fails; a value too large fails with result_out_of_range. from_chars takes a leading '-'
 // but not '+' or spaces.
@@ -38,6 +65,60 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc{} && stop == end && !text.empty();
+}
+
+// parseInt() for a field whose value must be from `low` to `high`, both included.
+bool parseInRange(const std::string& text, int low, int high, int& value)
+{
+    return parseInt(text, value) && value >= low && value <= high;
+}
+
+// The hints below go at the end of an error message. Each is empty when the field has no plain
+// meaning, and none proposes a value that parseRawFormat() would refuse.
+std::string writeInstead(const std::string& wanted, const std::string& given)
+{
+    return "; write " + wanted + " for " + given;
+}
+
+// "; write s16le for S16_LE", for a field that is in `spellings`.
+std::string spellingHint(std::span<const Spelling> spellings, const std::string& given)
+{
+    for (const Spelling& spelling : spellings)
+        if (given == spelling.given)
+            return writeInstead(spelling.wanted, given);
+    return "";
+}
+
+// "; write 44100 for 44.1k", for a rate with a unit. The point is moved in the text itself, so
+// the result is exact; "44.1234k" is no whole number of hertz and gets no hint.
+std::string unitHint(const std::string& rate)
+{
+    const auto numberEnd = rate.find_first_not_of("0123456789.");
+    if (numberEnd == std::string::npos)
+        return "";
+    const std::string number = rate.substr(0, numberEnd);
+    const auto point = number.find('.');
+    std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
+    for (const Unit& unit : kRateUnits) {
+        if (rate.compare(numberEnd, std::string::npos, unit.name) != 0 || fraction.size() > unit.places)
+            continue;
+        fraction.resize(unit.places, '0');
+        int hertz = 0;
+        if (parseInRange(number.substr(0, point) + fraction, kMinRate, kMaxRate, hertz))
+            return writeInstead(std::to_string(hertz), rate);
+    }
+    return "";
+}
+
+// "; write 44100:2, the rate before the channels", for "2" and "44100". No number is both a
+// valid rate and a valid count of channels, so the two can only have been swapped.
+std::string orderHint(const std::string& rate, const std::string& channels)
+{
+    int asChannels = 0;
+    int asRate = 0;
+    if (parseInRange(rate, 1, kMaxChannels, asChannels) && parseInRange(channels, kMinRate, kMaxRate, asRate))
+        return "; write " + channels + ":" + rate + ", the rate before the channels";
+    return "";
 }
 
 // The little-endian bytes at `at` as an unsigned `Word`.
@@ -69,7 +150,8 @@
         return false;
     }
     // A field may be empty: "s16le::2" gives an empty rate, which parseInt rejects, and the
-    // message shows it as ''.
+    // message shows it as ''. The fields are checked in order and the first bad one ends the
+    // parse, so a message speaks of one field and carries at most one hint.
     const std::string encoding = text.substr(0, first);
     const std::string rate = text.substr(first + 1, second - first - 1);
     const std::string channels = text.substr(second + 1);
@@ -81,15 +163,16 @@
             known = true;
         }
     if (!known) {
-        error = "the encoding must be s16le, s32le or f32le, not '" + encoding + "'";
-        return false;
-    }
-    if (!parseInt(rate, parsed.rate) || parsed.rate < kMinRate || parsed.rate > kMaxRate) {
-        error = outOfRange("rate", kMinRate, kMaxRate, rate);
-        return false;
-    }
-    if (!parseInt(channels, parsed.channels) || parsed.channels < 1 || parsed.channels > kMaxChannels) {
-        error = outOfRange("channels", 1, kMaxChannels, channels);
+        error = "the encoding must be s16le, s32le or f32le, not '" + encoding + "'" +
+                spellingHint(kEncodingSpellings, encoding);
+        return false;
+    }
+    if (!parseInRange(rate, kMinRate, kMaxRate, parsed.rate)) {
+        error = outOfRange("rate", kMinRate, kMaxRate, rate) + unitHint(rate) + orderHint(rate, channels);
+        return false;
+    }
+    if (!parseInRange(channels, 1, kMaxChannels, parsed.channels)) {
+        error = outOfRange("channels", 1, kMaxChannels, channels) + spellingHint(kChannelSpellings, channels);
         return false;
     }
     // `format` is written only on success, so a failed parse leaves the caller's value as it was.
